The registry import fuzzer promises that what the import stores reads back from the registry file as it was set, but it only compares the text of the registry in memory with the text of the registry read back. If writing that text loses or alters a value, both texts carry the same damage and the run passes. The run should stop when a string, number or binary value that the registry accepted is not held with that data straight away, or when its data in memory differs from what the file gives back. The existing checks must stay.

The check after a run compares `FileRegistry::FileBytes(*again.Tree())` with `stored`, which is `FileBytes` of the tree in memory. Both sides pass through the same writer, so the comparison shows that writing, reading and writing again gives stable text. It does not show that the first writing kept the data. A writer that drops or changes something does so before `stored` exists, and reading the file back then reproduces the damaged text faithfully.

`BufferCheck` is no help here either. It sees every value the import hands over, yet its `SetString`, `SetDword` and `SetBinary` only forward the call and return the result, apart from the length check on binary data. The one place that knows what was really set forgets it at once, and nothing compares the arguments with what the registry holds afterwards.

Take an import that sets `N` under the key `A` to the number 10, and suppose the writer had a fault that put every number down as 0. With the present lines `stored` says 0, the tree read back holds 0, its text says 0 as well, and the run passes. With the new lines the tree in memory still holds 10 and the one read back holds 0, so `SameData` is false, `ReadsBack` returns false and the run aborts. With a correct writer both sides hold 10 and nothing changes.

I split the check in two, since a value can go wrong at two moments. Right after a successful set, `Stored` looks the value up in the registry's tree and aborts unless it holds the same type and data as the arguments. Once the file has been read back, `ReadsBack` looks up each place that was set in both trees and compares the data directly, without going through text. For the first part the wrapper needs `Tree()`, which belongs to `FileRegistry` and not to the `Registry` interface, so `inner_` becomes a `FileRegistry&`. The harness already passes a `FileRegistry`, so the construction stays as it is.

The obvious alternative is to record the values themselves and compare the recorded list with the file at the end. That goes wrong when an import sets the same value twice, because the earlier record is rightly out of date. Keeping only the latest one would need a map keyed without regard to letter case, and so a second copy of the registry's folding rule inside the fuzzer. I therefore record only the root, key path and name, and let `Find` resolve them. If an import sets `N` to 10 and then `n` to 11, there are two records, both lead to the one value holding 11 in either tree, and the run passes.

A set that the registry refuses returns false before `Stored` is reached, because of the short-circuiting `&&`, so it is neither looked up nor recorded. The import still receives the same true or false as today. Dereferencing `Tree()` inside `Stored` is safe for the same reason: the registry refuses every change when its file could not be read, so a successful set implies a tree. `SameData` leaves out the name, which is right, since a replaced value keeps its first spelling while the argument may use another.

The text comparison stays, and the new check comes after it. It still covers the spelling of names and any keys or values that appear only in the file, which the recorded places would miss. It also rules out a null `again.Tree()` before `ReadsBack` receives it. The cost is one lookup and one record per accepted value, plus two lookups each at the end, which should be modest for fuzz inputs.

The seeds worth having are a file with one value of each type, one with a string containing a control character, since that takes the hex form in the file, and one that sets the same name twice in different letter case and with different types. All of them should run through without an abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/MemoryDevice.h"
 #include "platform/posix/FileRegistry.h"
@@ -14,31 +15,67 @@
 
 using vexa::platform::FileRegistry;
 using vexa::platform::RegistryRoot;
+using vexa::platform::RegistryTree;
+using vexa::platform::RegistryType;
+using vexa::platform::RegistryValue;
 
-// Passes every call on, and stops the run at binary data longer than the import's buffer.
+// Passes every call on, and stops the run at binary data longer than the import's buffer and at a
+// value the registry took but does not hold as it was set. Remembers where values were set, so that
+// they can be looked up again in the registry read back from its file.
 class BufferCheck : public vexa::platform::Registry {
  public:
-  explicit BufferCheck(vexa::platform::Registry& inner) : inner_(inner) {}
+  explicit BufferCheck(FileRegistry& inner) : inner_(inner) {}
   bool CreateKey(RegistryRoot root, std::u16string_view subkey) override {
     return inner_.CreateKey(root, subkey);
   }
   bool SetString(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                  std::u16string_view value) override {
-    return inner_.SetString(root, subkey, name, value);
+    return inner_.SetString(root, subkey, name, value) &&
+           Stored(root, subkey, {.name = std::u16string(name), .text = std::u16string(value)});
   }
   bool SetDword(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                 std::uint32_t value) override {
-    return inner_.SetDword(root, subkey, name, value);
+    return inner_.SetDword(root, subkey, name, value) &&
+           Stored(root, subkey,
+                  {.name = std::u16string(name), .type = RegistryType::kDword, .number = value});
   }
   bool SetBinary(RegistryRoot root, std::u16string_view subkey, std::u16string_view name,
                  std::span<const std::uint8_t> bytes) override {
     if (bytes.empty() || bytes.size() > 1024) std::abort();
-    return inner_.SetBinary(root, subkey, name, bytes);
+    return inner_.SetBinary(root, subkey, name, bytes) &&
+           Stored(root, subkey,
+                  {.name = std::u16string(name),
+                   .type = RegistryType::kBinary,
+                   .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
   bool Flush() override { return inner_.Flush(); }
 
+  // True when `tree` holds every value set through this with the data the registry has for it now.
+  bool ReadsBack(const RegistryTree& tree) const {
+    for (const Place& place : places_) {
+      const RegistryValue* held = inner_.Tree()->Find(place.root, place.subkey, place.name);
+      const RegistryValue* read = tree.Find(place.root, place.subkey, place.name);
+      if (held == nullptr || read == nullptr || !read->SameData(*held)) return false;
+    }
+    return true;
+  }
+
  private:
-  vexa::platform::Registry& inner_;
+  struct Place {
+    RegistryRoot root;
+    std::u16string subkey;
+    std::u16string name;
+  };
+
+  bool Stored(RegistryRoot root, std::u16string_view subkey, const RegistryValue& value) {
+    const RegistryValue* held = inner_.Tree()->Find(root, subkey, value.name);
+    if (held == nullptr || !held->SameData(value)) std::abort();
+    places_.push_back({root, std::u16string(subkey), value.name});
+    return true;
+  }
+
+  FileRegistry& inner_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -60,6 +97,7 @@
     if (device.files.Exists(FileRegistry::kRegistryFile)) {
       FileRegistry again(device.files, device.locale.AnsiCodePage());
       if (again.Tree() == nullptr || FileRegistry::FileBytes(*again.Tree()) != stored) std::abort();
+      if (!checked.ReadsBack(*again.Tree())) std::abort();  // equal texts may share a loss
     } else if (stored != FileRegistry::FileBytes(vexa::platform::RegistryTree())) {
       std::abort();  // something was set and not written
     }
